While the repository window waits for the destination of a move, the tree does not show which folders and parts are about to be moved. The selection is the only hint, and it changes as soon as the user clicks elsewhere. Show the marked items in italics for as long as the move is pending, follow a new choice when Move is pressed again, and restore the normal font when move mode ends.

`sbRT_MoveClick` stores the selected items in `FMoveList`, shows `pnlMoveCaption` and sets `FMoveMode`. Nothing is done to the items themselves, so the caption says that a destination is wanted but not what will go there. At first the selection happens to match the list, but the two are independent: a plain click in the tree replaces the selection, while `FMoveList` keeps what was marked. This matters most when a destination is refused, since `moveEntries` returns false for a folder going into its own subtree. Move mode then probably stays on, with the refused destination selected and the marked items looking like any others.

I want the mark to live on the items and to have exactly the lifetime of `FMoveList`. Restoring the old selection after a refused click would be an alternative, but the selection also drives the buttons and the part offered to the core, so changing it for display would have side effects. Italics are independent of the selection highlight, so a marked item can be recognised whether it is selected or not. A default `QFont` with only the italic attribute set is enough, because the item delegate resolves it against the view's font, and family and size still come from there. Clearing the font role brings back the plain look without having to remember an earlier font.

Take folders A and B, both selected when Move is pressed, followed by a click on a folder inside A, which refuses the move. Under the present code `FMoveList` holds A and B, but neither looks different from its neighbours once the click has changed the selection. With the marks, both stay italic until the move succeeds or is cancelled. If instead the user selects only C and presses Move again, the list changes from A and B to C. A and B therefore have to lose their italics before the list is overwritten, or they would stay italic with nothing left to reset them.

The reset belongs in `clearMoveStatus`, which already empties the list and hides the caption, so whatever ends move mode through it restores the font as well. It now writes to the items instead of only forgetting their pointers, which makes the existing rule stricter: it has to run while the marked items are still alive. The main window calls `clearMoveStatus` and `setRepositoryTree`, and a second call is harmless because the list is empty by then. Pressing Move with nothing selected still empties the list and returns early, so the old marks go with the old list and `FMoveMode` is left as it is.

A test should select two items, press Move and check that `font(0).italic()` is true for both and false for a third. It should then press Move again with another selection and see the italics follow it, and finally call `clearMoveStatus` and find no italic item left. A refused destination deserves its own case, checking that `moveMode()` is still true and the marked folder still italic.

@@ -93,6 +93,18 @@
     // itself, where keyPressEvent waits for Escape.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows in italics which items a pending move will take, or gives them the view's plain font back.
+// The selection cannot show this, because a click on a destination changes it, even when the move
+// is then refused.
+void showMarked(const QList<QTreeWidgetItem*>& items, bool marked) {
+    // Only the slant is set, so the family and the size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    const QVariant value = marked ? QVariant::fromValue(font) : QVariant();
+    for (QTreeWidgetItem* item : items)
+        item->setData(0, Qt::FontRole, value);
 }
 
 }  // namespace
@@ -274,10 +286,11 @@
     }
 }
 
-// Also drops the bare item pointers in FMoveList, so it has to run before any marked item is
-// deleted.
+// Also takes the italics off the items in FMoveList and drops the bare pointers to them, so it has
+// to run before any marked item is deleted.
 void TfrmRepository::clearMoveStatus() {
     FMoveMode = false;
+    showMarked(FMoveList, false);
     FMoveList.clear();
     pnlMoveCaption->hide();
 }
@@ -518,12 +531,16 @@
 
 void TfrmRepository::sbRT_DownClick() { stepSelected(false); }
 
-// Only marks the items; the move itself follows in tvRepositoryClick, once the user picks a
-// destination. Pressed again, it marks the current selection instead.
+// Only marks the items, in FMoveList and by italics in the view; the move itself follows in
+// tvRepositoryClick, once the user picks a destination. Pressed again, it marks the current
+// selection instead.
 void TfrmRepository::sbRT_MoveClick() {
+    // The items of an earlier press lose their italics while the list still names them.
+    showMarked(FMoveList, false);
     FMoveList = selectedInOrder();
     if (FMoveList.isEmpty())
         return;
+    showMarked(FMoveList, true);
     pnlMoveCaption->show();
     FMoveMode = true;
 }
